The Restart Manager session code tracks sizes by hand beside its vectors, and the file name pointers it registers stay valid only because of an earlier reserve call. Make this bookkeeping simpler and safe to modify, with the same holders reported as today.

The registration loop computes a batch length `n`, indexes `paths` from `from` to `from + n`, and fills `natives` and `files` together. Each pointer in `files` comes from `natives.back().c_str()` while `natives` is still growing. That is correct today only because `natives.reserve(size_t(n))` prevents a reallocation. Without that call, growth would move the strings, and a short path held inside its `std::wstring` object would leave a dangling pointer in `files`. Nothing in the loop says that the reserve matters for correctness. The listing part has a similar split: `infos` is larger than its valid contents, so `count` has to outlive the retry loop, and the final loop tests `ok`, `count` and `infos.size()` on every step.

I want the containers to carry their own sizes. Taking the batch with `paths.mid(from, kRegisterBatch)` handles the short last batch without `n`. Filling `natives` completely before collecting pointers makes the pointers valid whatever the vector's growth does, so both reserves can go; a few reallocations are negligible next to a Restart Manager call. I prefer this to a comment on the reserve, because the order of the two loops then guarantees validity by itself. For the list, trimming `infos` once `RmGetList` stops asking for more room lets `count` live inside the retry loop and makes the last loop a plain range-for.

Take three paths with one holder. The first `RmGetList` call gets no buffer, returns `ERROR_MORE_DATA` with `needed` at 1, and `infos` grows to 5 elements. The second call succeeds with `count` at 1. The present loop stops at `i == 1`; the new code shrinks `infos` to 1 element and appends that one, so `out` is the same. When nobody holds the files, the first call succeeds with `count` at 0, `infos` stays empty, and both forms append nothing.

The trim takes the smaller of `infos.size()` and `count`, which keeps the existing bound against an oversized count. If the third attempt still returns `ERROR_MORE_DATA`, or another error occurs, `ok` is false and nothing is appended, so that check must remain around the loop. Tests should still see a held file reported and a released one not; a list of paths longer than one batch, with the held file in the last batch, would pin down the slicing.

@@ -72,34 +72,35 @@
         return false;
     bool ok = true;
     for (qsizetype from = 0; ok && from < paths.size(); from += kRegisterBatch) {
-        const qsizetype n = std::min(kRegisterBatch, paths.size() - from);
+        const QStringList batch = paths.mid(from, kRegisterBatch);
         std::vector<std::wstring> natives;
-        natives.reserve(size_t(n));
+        for (const QString &path : batch)
+            natives.push_back(QDir::toNativeSeparators(path).toStdWString());
         std::vector<LPCWSTR> files;
-        files.reserve(size_t(n));
-        for (qsizetype i = from; i < from + n; ++i) {
-            natives.push_back(QDir::toNativeSeparators(paths.at(i)).toStdWString());
-            files.push_back(natives.back().c_str());
-        }
-        ok = RmRegisterResources(session, UINT(n), files.data(), 0, nullptr, 0, nullptr) == ERROR_SUCCESS;
+        for (const std::wstring &native : natives)
+            files.push_back(native.c_str());
+        ok = RmRegisterResources(session, UINT(files.size()), files.data(), 0, nullptr, 0, nullptr) == ERROR_SUCCESS;
     }
     if (ok) {
         std::vector<RM_PROCESS_INFO> infos;
         DWORD rc = ERROR_MORE_DATA;
-        UINT count = 0;
         // The list may grow between the call that sizes it and the one that
         // fills it.
         for (int attempt = 0; attempt < 3 && rc == ERROR_MORE_DATA; ++attempt) {
             UINT needed = 0;
-            count = UINT(infos.size());
+            UINT count = UINT(infos.size());
             DWORD reasons = RmRebootReasonNone;
             rc = RmGetList(session, &needed, &count, infos.empty() ? nullptr : infos.data(), &reasons);
             if (rc == ERROR_MORE_DATA)
                 infos.resize(size_t(needed) + 4);
+            else
+                infos.resize(std::min(infos.size(), size_t(count)));
         }
         ok = rc == ERROR_SUCCESS;
-        for (UINT i = 0; ok && i < count && i < infos.size(); ++i)
-            out.append({QString::fromWCharArray(infos[i].strAppName), qint64(infos[i].Process.dwProcessId)});
+        if (ok) {
+            for (const RM_PROCESS_INFO &info : infos)
+                out.append({QString::fromWCharArray(info.strAppName), qint64(info.Process.dwProcessId)});
+        }
     }
     RmEndSession(session);
     return ok;
